The drive list tells the user little about the drive being chosen. An entry shows its root and one name, which is the volume's label or, without a label, the last part of its device. Once a volume has a label, its device appears nowhere, and the file system, the free space and a read-only mount are not shown either. Someone picking a target drive should be able to hover over the box or an entry in its popup and see these details as they are at that moment. Entry texts must stay as they are, and a tool tip set on the box by its owner must still win.

The name of an entry comes from volumeName(), and that function makes an either-or choice. If QStorageInfo::name() is not empty, it returns the label and never looks at the device. Otherwise it decodes device() and keeps only the file name part. Each entry shows its root and this name, so the user gets one identifying fact besides the mount point, and which fact it is depends on whether somebody labelled the volume.

Take a stick mounted at /mnt/usb/ from /dev/sdb1 with the label BACKUP. At present volumeName() gives BACKUP, and nothing in the list leads back to /dev/sdb1. Without the label it gives sdb1. In neither case does the user learn that the volume is ext4, that it has 12 GiB left, or that it is mounted read-only. The split window sets this list from a folder and reads the root back from it, so the drive is probably a place to write to, and there free space and the read-only state matter most.

I do not want to put all this into the entry text. The text is what the closed box displays, so a longer one widens the box or gets elided, and other code or tests may compare it. A tool tip is the natural place for secondary facts, because it takes no room until it is asked for.

The simplest form would be to store a tool tip string on each item when the list is filled. The trouble is free space: the list is rebuilt when the mounts change, not when files are written. A string stored at construction would still claim 12 GiB after a copy had used up most of it, and a wrong figure is worse than none. Storing it would also say nothing over the closed box, because QComboBox does not use the current item's tool tip as its own. So I read the details when the tool tip is requested.

The usual way to do that is to override event(), but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside the anonymous namespace. DetailsToolTip is a small QObject owned by the box, and it watches two widgets: the box itself and the viewport of its popup view. It needs neither signals nor slots, so it does without Q_OBJECT. Every event other than QEvent::ToolTip goes straight to the base class implementation.

For the box, the filter takes the current item data as the root. For the popup, it asks the view which entry lies under the pointer and reads Qt::UserRole from it, which is where QComboBox::addItem() keeps its user data by default, and the roots are most likely stored that way. In both cases it passes showText() an area, either the box's rectangle or the row's visual rectangle. Without the row rectangle, the details of one drive could stay on screen after the pointer had moved on to the next one.

The box may already have a tool tip set by the window that owns it. The filter therefore checks toolTip() first and returns false when there is one, so QComboBox handles the event as before. The popup rows have no such check, because a tool tip on the box says nothing about one particular entry.

The main trap is in QStorageInfo. Constructed with a folder that is not a mount point, it describes the volume that contains the folder. If /mnt/usb/ has just been unmounted and its empty folder remains, QStorageInfo reports the volume around it, probably the root volume. Showing that device and free space under /mnt/usb/ would mislead. volumeDetails() therefore compares withTrailingSeparator(volume.rootPath()) with the root it was given and returns an empty string when they differ. In this example "/" is not "/mnt/usb/", so the details are empty, the filter returns false and no details appear. The same comparison covers the callers that fill the list with ordinary folders through setDrives(), as the tests do.

With the stick still mounted, 12884901888 bytes available and 68719476736 in total, an English locale gives three lines: "Device: /dev/sdb1", "File system: ext4" and "12.00 GiB free of 64.00 GiB". If it is mounted read-only, a fourth line says "Read-only". I use bytesAvailable() rather than bytesFree(), because the former is what the current user can actually write. When bytesTotal() is not above zero, the space line is left out, since a volume that reports no size would otherwise produce a meaningless figure. An empty device or file system type drops its line in the same way.

The details need the full device string, while volumeName() needs only its last part. Both must decode the bytes from the local encoding, so I move that step into deviceName() and let volumeName() call it. Its results stay the same: the label when there is one, otherwise the file name part of the device. The full form matters for network volumes, where the server's name is in the part that gets cut off.

Two costs deserve a thought. Asking for view() in the constructor creates the popup's view earlier than it would otherwise be created; that is a small amount of work, and I see nothing in the constructor that depends on its being late. Reading a volume on hover can also wait if a network server does not answer. Filling the list probably has to query the same volumes, so this is no new kind of risk, and each request concerns a single drive.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and then look at QToolTip::text(). With the root volume current, the text should contain its file system type. With a tool tip set on the box, that text should appear instead. With a temporary folder as the only root, no details should be shown, which pins down the mount point comparison. A fourth case should send the event to the popup's viewport over an entry that is not current, so that the row under the pointer is described and not the selection.

@@ -4,17 +4,23 @@
  * out pseudo and system file systems; setDrives() rebuilds the entries with signals blocked. When
  * MountWatcher reports a change, followMounts() rebuilds and quietly keeps the current drive,
  * announcing a change only when it is gone. setDrive() picks the volume by the longest root that
- * holds the path.
+ * holds the path. DetailsToolTip describes the drive under the pointer, in the box and in its
+ * popup, with what the system says of the volume at that moment.
  */
 #include "DriveList.h"
 
 #include "MountWatcher.h"
 #include "Paths.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,12 +51,18 @@
     return false;
 }
 
+// The whole device, such as /dev/sdb1, or server:/folder for a network volume.
+QString deviceName(const QStorageInfo &volume) {
+    // device() is bytes in the local encoding.
+    return QString::fromLocal8Bit(volume.device());
+}
+
 // The volume's label, or else the name of its device, so that each entry says which it is.
 QString volumeName(const QStorageInfo &volume) {
     if (!volume.name().isEmpty())
         return volume.name();
-    // device() is bytes in the local encoding; only its last part is shown.
-    return QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
+    // Only the last part of the device is shown.
+    return QFileInfo(deviceName(volume)).fileName();
 }
 
 bool holds(const QString &root, const QString &path) {
@@ -59,12 +71,75 @@
     return withTrailingSeparator(path).startsWith(root);
 }
 
+// Device, file system, space and read-only state of the volume mounted at root, a line each;
+// empty when no volume is mounted there.
+QString volumeDetails(const QString &root) {
+    const QStorageInfo volume(root);
+    // For a folder that is no mount point QStorageInfo gives the volume around it, which is not
+    // the drive asked for.
+    if (!volume.isValid() || withTrailingSeparator(volume.rootPath()) != root)
+        return {};
+    QStringList lines;
+    const QString device = deviceName(volume);
+    if (!device.isEmpty())
+        lines.append(DriveList::tr("Device: %1").arg(device));
+    const QString fileSystem = QString::fromLocal8Bit(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        lines.append(DriveList::tr("File system: %1").arg(fileSystem));
+    // Some volumes report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(u'\n');
+}
+
+// Answers the tool tip requests of a box and of its popup. The details are read on each request,
+// since the free space changes without any change of the mounts.
+class DetailsToolTip : public QObject {
+public:
+    explicit DetailsToolTip(QComboBox *box)
+        : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString root = m_box->currentData().toString();
+        QRect area = m_box->rect();
+        if (watched != m_box) {
+            const QModelIndex entry = m_box->view()->indexAt(help->pos());
+            root = entry.data(Qt::UserRole).toString();
+            area = m_box->view()->visualRect(entry);
+        } else if (!m_box->toolTip().isEmpty()) {
+            return false; // a tool tip set by the owner of the box goes first
+        }
+        const QString details = volumeDetails(root);
+        if (details.isEmpty())
+            return false;
+        // Leaving the area hides the tool tip, so it never stays over another entry.
+        QToolTip::showText(help->globalPos(), details, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::driveChanged);
     connect(new MountWatcher(this), &MountWatcher::mountsChanged, this, &DriveList::followMounts);
+    new DetailsToolTip(this); // owned by this box
     setDrives(mountedDrives());
 }
 
